A legend can lose track of which character stands for a cell code. When two characters mean the same code and the one being written for it is given another meaning, the code is reported as having no character, although the other still stands for it. Redefining that second character then makes the code come back as a NUL character. A code should keep a character as long as one stands for it, and be reported as having none otherwise. The build should also stop if a layer's default characters in the cell table clash or use '?'.

Legend keeps two maps that are meant to mirror each other: codes_ goes from character to code, and chars_ goes from code to the character written for it. Several characters may stand for one code, so chars_ can hold only one of them. At present that is the first one defined, because define fills chars_ with emplace, which never overwrites. That rule is sound while characters are only added. It breaks when a character that already has a meaning gets a new one, which is exactly what a source's own legend entry does to a default.

There are two separate faults in define. The first is that it erases the chars_ entry of the old code whenever that entry names c, without asking whether another character still stands for that code. The second is the test itself: chars_[old->second] uses operator[], which inserts an entry with a NUL character when the code is absent. The first fault creates the missing entry, and the second then turns it into a wrong one.

The default block legend shows both. There, '1' means 1, '3' means 3, '5' means 5 and 'Q' means 26. Calling define('Q', 1) drops the entry for 26 and leaves '1' as the character written for 1. Calling define('1', 3) then erases the entry for 1. From that point codeOf('Q') gives 1, but charFor(1) gives kCellTableChar, which is '?', as if no character stood for the code.

If define('Q', 5) follows, the comparison looks up code 1 with operator[], inserts a NUL character and finds that it differs from 'Q', so nothing is erased. Now charFor(1) returns that NUL character instead of '?'. It also stays there: a later define('1', 1) reaches emplace, which refuses to overwrite the bogus entry. With the new define the same calls give 'Q' after the second step, '?' after the third and '1' after the fourth.

The cure is to treat the old code as something to hand over. Once codes_ holds the new meaning of c, define looks at the old code's entry through find, which inserts nothing. If the entry names c, I search codes_ for another character with that code. If there is one, it takes the entry over; if there is none, the entry is erased. The order matters: codes_ has to be updated before the search, otherwise c would be found as its own successor.

When several characters remain, one has to be picked. The first one defined would be the natural continuation of the existing rule, but neither map records the order of definition, and recording it would need another member in the class declaration. I take the lowest character in the order of codes_ instead. That is deterministic, needs no new state, and gives a character that really stands for the code, which is what matters when a map is written. The comment in define has to state this, since its present promise about the first character holds only until that character is redefined.

Another way would be to drop chars_ and let charFor search codes_ each time. That would remove the possibility of disagreement, but it would lose the preference for the first character defined, and it would make every lookup linear. A linear search only when a written character changes its meaning is cheap, because a legend holds a few dozen characters. It also leaves charFor's own code as it is.

Defining a character with the code it already has needs some care. Today define erases the entry and puts the same character back, so charFor does not change. With the handover, the same steps would find no change of meaning and could pass the code to another character for no reason. An early return when the old and new codes are equal keeps the present result, whether or not c is the character being written.

The defaults need attention too, because the legend depends on a property of the cell table that entriesOf does not check. It copies every entry of the layer that has a symbol. If two entries of one layer shared a symbol, the later define would silently take it from the earlier code. If one code had two symbols, the second would never be written. A default of '?' would be ambiguous in a different way, since in a map that character means that the cell's code comes from the source's own cell table.

kCellKinds is constexpr, so this can be settled by static_assert instead of at run time. I compare every pair of entries that have a default character within a layer and reject a shared symbol, a shared first code, or kCellTableChar. The table as it stands passes for both layers, so nothing changes for a correct build. The table has fewer than a hundred entries, so comparing all pairs costs the compiler little. The condition for having a default character moves into one small constexpr function, so that entriesOf and the check cannot come to disagree about which entries count.

Each assertion belongs in the function that hands out the layer's list, with a message that says which layer is at fault. The same characters may be used in both layers, and they are: '1' is a block as well as a device. The check must therefore be made per layer, and a single check over the whole table would be wrong.

Callers should see little of this. The level parser passes a source's own entries to define and reads codes back with codeOf, and the meaning of a character after define is the same as before. The default legends are built from lists without repeats, so their characters also stay the same. What can differ is charFor after a redefinition, and there the old answer was '?' or a NUL character where a real character, or a plain '?', was due. Whether any code writes maps through a legend that a source has changed still has to be checked, but the new answer is right for it either way.

A test should run the sequence above on Legend::defaultBlocks() and check charFor(1) after every call, along with codeOf('Q') after the second. It should also define a character again with its own code while a second character shares that code, and expect charFor to stay as it was. Finally, it should let a character that is not the one written leave a shared code, and expect the written one to remain. The clash check needs no run-time test, since a bad table does not compile.

@@ -3,9 +3,13 @@
  * two-way character/code map, and escapes and unescapes text with backslash escapes. The default
  * lists are built on first use, kept in function statics and handed out by reference.
  * defaultBlocks and defaultDevices replay those lists through define, so a source's own define
- * replaces a default in the same way.
+ * replaces a default in the same way. The two directions of a legend are kept in agreement: the
+ * cell table's default characters are checked at compile time to pair off with codes one to one,
+ * and a code whose character is redefined passes to another character that still stands for it.
  */
 #include "level/legend.h"
+
+#include <map>
 
 #include "base/text.h"
 #include "world/cell_table.h"
@@ -21,12 +25,40 @@
   return -1;
 }
 
+// Whether kind belongs to layer and has a default character; a symbol of 0 marks a cell kind
+// that has none.
+constexpr bool hasDefaultSymbol(const world::CellKind& kind, world::Layer layer) {
+  return kind.layer == layer && kind.symbol != 0;
+}
+
+// Whether a layer's default characters and their codes pair off one to one, so that its default
+// legend reads the same in both directions.
+constexpr bool defaultsPairOff(world::Layer layer) {
+  for (const world::CellKind& kind : world::kCellKinds) {
+    if (!hasDefaultSymbol(kind, layer)) continue;
+    // In a map this character sends the reader to the source's own cell table.
+    if (kind.symbol == kCellTableChar) return false;
+    for (const world::CellKind& other : world::kCellKinds) {
+      if (&other == &kind || !hasDefaultSymbol(other, layer)) continue;
+      if (other.symbol == kind.symbol || other.firstCode == kind.firstCode) return false;
+    }
+  }
+  return true;
+}
+
+// The lowest character that stands for code in codes, or null when none does.
+const char* lowestCharOf(const std::map<char, int32_t>& codes, int32_t code) {
+  for (const auto& entry : codes) {
+    if (entry.second == code) return &entry.first;
+  }
+  return nullptr;
+}
+
 // The codes of a layer that have a default character, in the cell table's order.
 std::vector<LegendDefault> entriesOf(world::Layer layer) {
   std::vector<LegendDefault> entries;
   for (const world::CellKind& kind : world::kCellKinds) {
-    // A symbol of 0 marks a cell kind that has no default character; it is left out.
-    if (kind.layer != layer || kind.symbol == 0) continue;
+    if (!hasDefaultSymbol(kind, layer)) continue;
     entries.push_back(
         {kind.symbol, kind.firstCode, kind.name, (kind.flags & world::kPlainSymbol) != 0});
   }
@@ -36,11 +68,15 @@
 }  // namespace
 
 const std::vector<LegendDefault>& defaultBlockEntries() {
+  static_assert(defaultsPairOff(world::Layer::Block),
+                "two block kinds share a default character or a code, or one uses '?'");
   static const std::vector<LegendDefault> entries = entriesOf(world::Layer::Block);
   return entries;
 }
 
 const std::vector<LegendDefault>& defaultDeviceEntries() {
+  static_assert(defaultsPairOff(world::Layer::Device),
+                "two device kinds share a default character or a code, or one uses '?'");
   static const std::vector<LegendDefault> entries = entriesOf(world::Layer::Device);
   return entries;
 }
@@ -66,10 +102,28 @@
 
 void Legend::define(char c, int32_t code) {
   auto old = codes_.find(c);
-  // The reverse entry is dropped only while it still names c. Because emplace never overwrites,
-  // the first character defined for a code is the one charFor returns.
-  if (old != codes_.end() && chars_[old->second] == c) chars_.erase(old->second);
-  codes_[c] = code;
+  if (old == codes_.end()) {
+    codes_.emplace(c, code);
+  } else {
+    const int32_t oldCode = old->second;
+    // Repeating what c already means changes nothing, not even the character charFor returns.
+    if (oldCode == code) return;
+    // c takes its new meaning first, so the search below cannot find it under the old code.
+    old->second = code;
+    auto written = chars_.find(oldCode);
+    if (written != chars_.end() && written->second == c) {
+      // c was the character written for its old code: another one that still stands for that
+      // code takes its place, and only without one does the code lose its reverse entry.
+      const char* next = lowestCharOf(codes_, oldCode);
+      if (next != nullptr) {
+        written->second = *next;
+      } else {
+        chars_.erase(written);
+      }
+    }
+  }
+  // Because emplace never overwrites, the first character defined for a code is the one charFor
+  // returns, until that character is given another meaning.
   chars_.emplace(code, c);
 }
 
@@ -81,6 +135,8 @@
 }
 
 char Legend::charFor(int32_t code) const {
+  // define keeps an entry for every code that some character stands for, so a code without one
+  // really has no character.
   auto found = chars_.find(code);
   return found == chars_.end() ? kCellTableChar : found->second;
 }
